The rectangle, line, place and empty-place queries each decide for themselves whether to use the tree, scan directly or give up, and they repeat the same strategy checks with small variations. The three queries that test self at another position also have to update the tree and move self, in that order, before they start the shared search, and only a comment says so. A new query can easily get this wrong and miss hits without any error. Make that decision once, and make the placed search responsible for its own preparation. Answers, log texts and the moments when the tree is updated must stay as they are.

Four queries ask ShouldUseFastCollision for a strategy number and interpret it by hand: Command_CollisionRectangle, Command_CollisionLine, Command_InstancePlace and Command_IsEmpty. Each compares the number with -1 to stop early and with kTreeSearch to choose the tree. On the tree route each then calls TargetMatchesNothing. The rule is the same in all four, but it is spelled in two shapes: the first two return from the scan early, while the other two nest the tree checks in a block.

The second weakness is in PlacedHits. It reads m_bbox of self, so it gives the right answer only if the caller has already built a PlacedAt, and on the tree route only if the caller has already called UpdateTree. The comment in its body states both conditions, but nothing enforces them. If a caller forgets PlacedAt, the code still compiles and searches around the old position of self. That is a wrong answer without an error.

The accept callback has a similar problem. PlacedHits passes it a bool that is false for tree candidates and true for scanned ones, and each of the three callers does nothing with that bool except hand it to HitInstance. The callers therefore carry a detail that only depends on the route, and PlacedHits already knows the route. Each caller also has to remember the HitInstance call itself.

I want the strategy number to be interpreted in one function, ChooseRoute, which returns a CandidateRoute with three values: Nothing, Tree and Scan. It asks ShouldUseFastCollision, maps -1 to Nothing and anything other than 1 and -1 to Scan, and checks the target only when the strategy is 1. The target check has to stay behind the strategy check, because today a negative target on the scan route goes on to FindHits without a log line.

Take Command_CollisionRectangle with target -2 and strategy 1, assuming that kTargetAll is some value other than -2. Today the function passes the -1 check, skips the scan, and TargetMatchesNothing prints "not sure if this should happen" before the query returns null. With ChooseRoute the same text is printed inside the function, the route is Nothing, and the query returns null. With strategy 2 and the same target, both forms print nothing and call FindHits with -2.

The log text stays a parameter of ChooseRoute. Command_InstancePlace prints "Not sure if this should happen" with a capital letter, and the other three queries print it in lower case. A single spelling would be tidier, but the texts go to dbg_csol, and somebody may filter the log by them. The difference costs one argument, so I keep it.

I considered calling UpdateTree inside ChooseRoute as well, so that the Tree value would mean a tree that is ready to be read. That does not suit the rectangle query. After the target check it has another early exit for notme with self's own id as the target, and today that exit is taken before the tree is updated. Updating inside ChooseRoute would make this case pay for work that it does not need. The comment on the Tree value therefore says that UpdateTree still has to run, and the rectangle and line queries keep their own update.

For the placed queries the update does belong in the shared search. PlacedHits now takes x, y and the route. It returns null for Nothing, calls UpdateTree when the route is Tree, builds the PlacedAt and then searches. The order matters: all three callers update first and place self second today, so the tree is refreshed while self stands at its own position. In the other order, the temporary position could probably end up in the tree.

Moving PlacedAt into PlacedHits shortens its lifetime slightly, and I want to be sure that this is harmless. Today it lives until the end of the calling query, but after PlacedHits returns, the caller only returns the pointer or negates it. In the new form the return expression is evaluated before the local is destroyed, so self's box and every hit test still see the placed position. It must remain a named local for the same reason as before, and the comment about that moves along with it.

Take Command_IsEmpty for a self whose own position is (0, 0), asked about (100, 50) with a valid target and strategy 1. Today the query updates the tree, places self at (100, 50), and searches the tree with the box that self has there. The new form takes the same steps in the same order, but inside PlacedHits. If another instance of the target overlaps that box and HitInstance confirms it, the pointer is not null and the answer is false, as it is now. If strategy is -1, PlacedHits returns null before it moves anything, and the negation gives true, which matches the present early return.

The callback becomes a pure filter named wanted, and PlacedHits calls HitInstance itself after the filter has accepted the candidate. The last argument of HitInstance follows from the route: false for the tree and true for the scan, exactly as the two lambdas pass it today. The filter runs first, so Command_IsFree still checks INSTANCE_SOLID and the id before any hit test, and HitInstance still runs only for other solid instances.

It is tempting to let PlacedHits reject self as well, because all three filters do so. However, Command_InstancePlace compares pointers, while Command_IsEmpty and Command_IsFree compare m_ID. The two tests are probably equivalent, but that depends on ids being unique among all candidates, which would have to be checked first. I leave each comparison in its query, and the comment in PlacedHits still says that the filter has to reject self, since both searches get false for notme.

Command_IsFree does not call ShouldUseFastCollision, and it should not start to. It picks the tree unless enableManagedObjects is set, and in that case it uses the bare number 2 to force a scan. With named routes it can say Scan or Tree directly, so the comment that explains why 2 differs from kTreeSearch is no longer needed. It does not go through ChooseRoute, so its choice still depends on enableManagedObjects alone.

Tests should pin down the behaviour that this reorganisation could disturb. On the tree route, a placed query should find an instance at the requested position and not one that only overlaps self's own position, and self should be back where it was afterwards. A target of -2 with strategy 1 should give null from the rectangle, line and place queries and true from Command_IsEmpty, each with its present log text. Command_IsFree should give the same answer with enableManagedObjects on and off for an ordinary solid instance, provided that the tree holds it.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// ShouldUseFastCollision answers with a strategy number. This value sends a query through the
-// tree, -1 ends it with no hit, and other values fall back to the direct scan in FindHits.
-constexpr int kTreeSearch = 1;
-
-// Tree searches name no candidate for targets such as -1 or -2.
-bool TargetMatchesNothing(int32_t target, const char* text)
-{
-    if (target >= 0 || target == kTargetAll) return false;
+// How a query reaches its candidates.
+enum class CandidateRoute {
+    Nothing, // no search is made, and the query has no hit
+    Tree,    // the tree search; UpdateTree has to run before it
+    Scan,    // the direct scan in FindHits
+};
+
+// ShouldUseFastCollision answers with a strategy number: 1 stands for the tree, -1 for no search,
+// and any other value for the direct scan. Tree searches name no candidate for targets such as -1
+// or -2, so on that route such a target logs the text and ends the query.
+CandidateRoute ChooseRoute(int32_t target, const char* text)
+{
+    const int strategy = ShouldUseFastCollision(target, nullptr);
+    if (strategy == -1) return CandidateRoute::Nothing;
+    if (strategy != 1) return CandidateRoute::Scan;
+    if (target >= 0 || target == kTargetAll) return CandidateRoute::Tree;
     dbg_csol.Output("%s\n", text);
-    return true;
+    return CandidateRoute::Nothing;
 }
 
 // Returns null so that a query that yields an instance can report and leave in one statement. The
@@ -40,20 +48,25 @@
             std::max(box.top, box.bottom)};
 }
 
-// Candidates of the target that self, placed where it now is, meets: by the
-// tree (when strategy says so) over self's box, else by a direct scan.
-template <typename Accept>
-CInstance* PlacedHits(CInstance* self, int strategy, int32_t target, CollisionList* list, Accept&& accept)
-{
-    // The caller must already have built its PlacedAt, because self's box is read here, and must
-    // have called UpdateTree when the strategy is the tree. Both searches get false for notme, so
-    // accept has to reject self. Its second argument is false for tree candidates and true for
-    // scanned ones, and the callers hand it on to HitInstance.
+// Candidates of the target that self meets when it is placed at (x, y), found
+// by the given route. Only candidates that wanted accepts get a hit test.
+template <typename Wanted>
+CInstance* PlacedHits(CInstance* self, float x, float y, CandidateRoute route, int32_t target, CollisionList* list,
+                      Wanted&& wanted)
+{
+    if (route == CandidateRoute::Nothing) return nullptr;
+    const bool tree = route == CandidateRoute::Tree;
+    // The tree is brought up to date first, while self still stands at its own position.
+    if (tree) UpdateTree();
+    // Nothing uses this object by name; its lifetime is what counts. It must stay a named local,
+    // because an unnamed temporary would be destroyed before self's box is read below.
+    PlacedAt at(self, x, y);
+    // Both searches get false for notme, so wanted has to reject self. The last argument of
+    // HitInstance is false for tree candidates and true for scanned ones.
+    auto hit = [&](CInstance* candidate) { return wanted(candidate) && HitInstance(candidate, self, !tree); };
     const int domain = self->CollisionSpace();
-    if (strategy == kTreeSearch)
-        return TreeHits(domain, BoxRect(self->m_bbox), self, target, false, list,
-                        [&](CInstance* candidate) { return accept(candidate, false); });
-    return FindHits(self, target, domain, false, list, [&](CInstance* candidate) { return accept(candidate, true); });
+    if (tree) return TreeHits(domain, BoxRect(self->m_bbox), self, target, false, list, hit);
+    return FindHits(self, target, domain, false, list, hit);
 }
 
 } // namespace
@@ -74,13 +87,11 @@
                                       int32_t target, bool precise, bool notme, CollisionList* list)
 {
     if (!g_RunningRoom) return nullptr;
-    const int strategy = ShouldUseFastCollision(target, nullptr);
-    if (strategy == -1) return nullptr;
+    const CandidateRoute route = ChooseRoute(target, "not sure if this should happen");
+    if (route == CandidateRoute::Nothing) return nullptr;
     auto hit = [&](CInstance* candidate) { return HitRectangle(candidate, x1, y1, x2, y2, precise); };
-    // The scan takes the target and notme as they are, so the two early exits below apply to the
-    // tree route alone.
-    if (strategy != kTreeSearch) return FindHits(self, target, domain, notme, list, hit);
-    if (TargetMatchesNothing(target, "not sure if this should happen")) return nullptr;
+    // The scan takes notme as it is, so the early exit below applies to the tree route alone.
+    if (route == CandidateRoute::Scan) return FindHits(self, target, domain, notme, list, hit);
     if (notme && InstanceOf(self) && target == self->m_ID) return nullptr;
     // The tree has to be brought up to date before TreeHits reads it, and only this route pays for
     // that.
@@ -104,11 +115,10 @@
                                  bool precise, bool notme, CollisionList* list)
 {
     if (!g_RunningRoom) return nullptr;
-    const int strategy = ShouldUseFastCollision(target, nullptr);
-    if (strategy == -1) return nullptr;
+    const CandidateRoute route = ChooseRoute(target, "not sure if this should happen");
+    if (route == CandidateRoute::Nothing) return nullptr;
     auto hit = [&](CInstance* candidate) { return HitLine(candidate, x1, y1, x2, y2, precise); };
-    if (strategy != kTreeSearch) return FindHits(self, target, domain, notme, list, hit);
-    if (TargetMatchesNothing(target, "not sure if this should happen")) return nullptr;
+    if (route == CandidateRoute::Scan) return FindHits(self, target, domain, notme, list, hit);
     UpdateTree();
     // The end points go in unsorted, unlike the rectangle's corners. Sorting x and y separately
     // would turn the line from (0, 10) to (10, 0) into the other diagonal, from (0, 0) to (10,
@@ -136,19 +146,11 @@
     // other kind of object.
     CInstance* placed = InstanceOf(self);
     if (!placed) return NotAnInstance();
-    const int strategy = ShouldUseFastCollision(target, nullptr);
-    if (strategy == -1) return nullptr;
-    if (strategy == kTreeSearch) {
-        if (TargetMatchesNothing(target, "Not sure if this should happen")) return nullptr;
-        UpdateTree();
-    }
-    // Nothing uses this object by name; its lifetime is what counts. It must stay a named local,
-    // because an unnamed temporary would be destroyed before PlacedHits runs.
-    PlacedAt at(placed, x, y);
-    return PlacedHits(placed, strategy, target, list, [&](CInstance* candidate, bool updateBoxes) {
+    const CandidateRoute route = ChooseRoute(target, "Not sure if this should happen");
+    return PlacedHits(placed, x, y, route, target, list, [&](CInstance* candidate) {
         // Self is a possible candidate, as PlacedHits does not exclude it, and would otherwise be
         // tested against itself.
-        return candidate != placed && HitInstance(candidate, placed, updateBoxes);
+        return candidate != placed;
     });
 }
 
@@ -174,18 +176,11 @@
         NotAnInstance();
         return true;
     }
-    const int strategy = ShouldUseFastCollision(target, nullptr);
-    if (strategy == -1) return true;
-    if (strategy == kTreeSearch) {
-        if (TargetMatchesNothing(target, "not sure if this should happen")) return true;
-        UpdateTree();
-    }
-    PlacedAt at(placed, x, y);
+    const CandidateRoute route = ChooseRoute(target, "not sure if this should happen");
     // A null list is passed because only the existence of a hit matters; a non-null result means
     // the place is taken.
-    return !PlacedHits(placed, strategy, target, nullptr, [&](CInstance* candidate, bool updateBoxes) {
-        return candidate->m_ID != placed->m_ID && HitInstance(candidate, placed, updateBoxes);
-    });
+    return !PlacedHits(placed, x, y, route, target, nullptr,
+                       [&](CInstance* candidate) { return candidate->m_ID != placed->m_ID; });
 }
 
 bool Command_IsFree(CInstance* self, float x, float y)
@@ -200,16 +195,11 @@
     if (!g_RunningRoom) return true;
     // Solid instances are always in the trees, except managed ones while a
     // rollback game runs.
-    const int strategy = enableManagedObjects ? 2 : kTreeSearch;
-    // Strategy 2 is not kTreeSearch, so PlacedHits then scans directly and the tree need not be
-    // updated.
-    if (strategy == kTreeSearch) UpdateTree();
-    PlacedAt at(placed, x, y);
-    return !PlacedHits(placed, strategy, kTargetAll, nullptr, [&](CInstance* candidate, bool updateBoxes) {
+    const CandidateRoute route = enableManagedObjects ? CandidateRoute::Scan : CandidateRoute::Tree;
+    return !PlacedHits(placed, x, y, route, kTargetAll, nullptr, [&](CInstance* candidate) {
         // The cheap tests for the solid flag and for self's own id come first, so HitInstance runs
         // only for other solid instances.
-        return (candidate->m_InstanceFlags & INSTANCE_SOLID) && candidate->m_ID != placed->m_ID &&
-               HitInstance(candidate, placed, updateBoxes);
+        return (candidate->m_InstanceFlags & INSTANCE_SOLID) && candidate->m_ID != placed->m_ID;
     });
 }
 
